Windows and doors come in the Coral, Mint and Sunny accents, but the house around them has one look: the same slate-blue flat roof, the same grey base slab and the same brick chimney band. A street of houses therefore looks repetitive from above.

Please provide the flat roof, the house base and the chimney in every accent of the palette. Name them as the fixtures are named, with the accent at the end, for example "Roofs/FlatRoof_Coral". The present templates must keep their paths, order and colours, so that houses already being built look as they do today.

The builders for the roof, the base and the chimney take no arguments, and each one fixes its colours in place. flatRoof() paints the slab with Palette::roof and the top sheet with a literal colour, houseBase() always uses Palette::base, and chimney() has a literal brick tone for its band. HouseArt::all() then lists exactly one template for each of them. Whatever assembles a house has no other roof, base or chimney to choose from here.

The palette already has what is needed. Palette::accents holds Coral, Mint and Sunny, each with a name, a colour and a darker shade, and the name is documented as the suffix of the fixtures that use it. The accent idea simply stops at the fixtures. Extending it to these three parts needs no new hues, only a decision about which tone goes on which surface.

I want one builder per part, not a copy of each builder per accent. The geometry is delicate: the slab is 0.022 thick and the top sheet is centred at 0.0225, so that its upper face ends just above the slab. The chimney stack is 2.4 tall, so that it reaches down into the body. If those numbers existed in several copies, someone would sooner or later adjust one and forget the others. So the builders take a small Scheme value that carries only the colours that vary and the name suffix.

The default-constructed Scheme is the plain set. Its fields start as Palette::roof, the literal top colour 0.60, 0.64, 0.74, Palette::base and the literal band colour 0.70, 0.37, 0.29, which are the values the builders use now. That keeps the plain look in one place, and an accent only overrides what differs. The suffix starts empty, so the plain root nodes keep the names FlatRoof, HouseBase and Chimney.

For the roof, the slab takes accent.shade and the top sheet takes accent.color. The plain roof already has this relation, because its top is slightly lighter than its slab. The white trim around the foot of the slab stays Palette::roofTrim for every set, since it outlines the edge equally well against any of the three accents.

The base is a large surface next to the ground, so the full accent would be too loud there. I blend a quarter of the shade into Palette::base with glm::mix. The weight 0.25 has a practical advantage as well: both inputs have alpha 1.0, and 0.75 plus 0.25 is exact in binary floating point, so the blended colour keeps an alpha of exactly 1.0. A weight such as 0.35 would make me think about rounding in a channel that should not change.

On the chimney only the band takes the accent, and here the lighter tone matters. The brick is 0.80, 0.44, 0.34 and the Coral shade is 0.86, 0.42, 0.36, so a band in the shade would nearly vanish against the stack. The Coral colour, 1.0, 0.56, 0.47, is clearly lighter than the brick. The stack, cap and flue keep their materials, because a chimney made of brick is still right on a coloured house.

Take the Coral set as an example. At present all() has no entry called "Roofs/FlatRoof_Coral", and its only flat roof has a slab of 0.55, 0.59, 0.69. With the change that path exists, its slab is 0.86, 0.42, 0.36 and its top is 1.0, 0.56, 0.47. "Roofs/HouseBase_Coral" comes out at about 0.815, 0.6975, 0.6675, which is a pale warm tone, while "Roofs/HouseBase" stays at 0.80, 0.79, 0.77. The plain "Roofs/FlatRoof" still gives its present slab and top colours.

Paths and root names should agree. In the current table the last segment of every path equals the root name its builder presumably sets, and it certainly does for the three parts I touch. For the accent entries I derive the path from root.name() through a small helper, so the suffix is written once per builder and cannot differ between the path and the node. The plain entries stay as literals in the table, because that table is the readable index of what the file produces.

Order matters a little too. The table currently returns eight assets, and something that writes them out may depend on the sequence. I keep those eight first, in the same order, and append the accent sets after them, grouped by accent. With three accents and three parts that makes nine more, seventeen in total. The loop runs over Palette::accents, so an accent added to the palette later gets its roof, base and chimney without further work here.

I leave the house body and the base shadow out. The body is the background that the accented windows and doors have to stand out from, so tinting it would work against them. The shadow lies under a base of the same shape in every set, so one template serves them all. The RoofScript component and the Scaler child also remain identical in every roof, because the slab, trim and top are still added to the node that the component names.

This only makes the templates available; it does not decide which house wears which set. The fixtures keep one accent per wall, and a house probably has more than one wall, so that choice belongs to the code that assembles the house. It still has to be checked whether generated prefab files are kept with the project. If they are, the art tool needs a run to write the nine new ones. Anything that goes through every template under "Roofs/" should also be checked for how it treats the new names.

A test should pin down both sides. For the plain set, the first eight paths should be the present ones in their present order, and the JSON of the roof, base and chimney should equal what it is now. For each accent in Palette::accents, the three suffixed paths should exist exactly once, and each root name should match the last part of its path. The roof's JSON should carry the accent's shade and colour, and it should differ from the plain roof only in its name and those two colours. The blended base should be compared with a small tolerance, except for its alpha, which should be exactly 1.0.

@@ -1,10 +1,38 @@
 #include "HouseArt.hpp"
+
+#include <glm/glm.hpp>
+#include <string>
+#include <utility>
 
 #include "Palette.hpp"
 
 namespace art {
 
 namespace {
+
+// The colours that tell one set of roof, base and chimney from another. As it is constructed
+// it describes the plain set; accentScheme gives the others.
+struct Scheme {
+  std::string suffix;  // ends the template names of the set: "_Coral"; empty for the plain set
+  glm::vec4 roof = Palette::roof;
+  glm::vec4 roofTop{0.60f, 0.64f, 0.74f, 1.0f};
+  glm::vec4 base = Palette::base;
+  glm::vec4 chimneyBand{0.70f, 0.37f, 0.29f, 1.0f};
+};
+
+// The set that goes with the fixtures of one accent, named as they are.
+Scheme accentScheme(const Accent& accent) {
+  Scheme scheme;
+  scheme.suffix = "_" + std::string(accent.name);
+  // Like the plain roof: the top is a little lighter than the slab's edge.
+  scheme.roof = accent.shade;
+  scheme.roofTop = accent.color;
+  // Only a hint of the accent: the base is a large surface and lies next to the ground.
+  scheme.base = glm::mix(Palette::base, accent.shade, 0.25f);
+  // The lighter tone: the shade of Coral would be lost against the brick.
+  scheme.chimneyBand = accent.color;
+  return scheme;
+}
 
 Node house() {
   Node n("House");
@@ -15,21 +43,21 @@
 
 // The assembly stretches "Scaler" to the house body (W1, H, W2); the slab inside it is thin
 // in y so the roof stays a slab on every height, and overhangs the body a little.
-Node flatRoof() {
-  Node n("FlatRoof");
+Node flatRoof(const Scheme& scheme) {
+  Node n("FlatRoof" + scheme.suffix);
   n.component({{"type", "RoofScript"}, {"scaler", "Scaler"}});
   Node scaler("Scaler");
-  scaler.part("Slab", "cube", {0.0f, 0.011f, 0.0f}, {1.03f, 0.022f, 1.03f}, Look{Palette::roof});
+  scaler.part("Slab", "cube", {0.0f, 0.011f, 0.0f}, {1.03f, 0.022f, 1.03f}, Look{scheme.roof});
   scaler.part("Trim", "cube", {0.0f, 0.003f, 0.0f}, {1.045f, 0.006f, 1.045f}, Look{Palette::roofTrim});
-  scaler.part("Top", "cube", {0.0f, 0.0225f, 0.0f}, {0.94f, 0.004f, 0.94f}, Look{glm::vec4(0.60f, 0.64f, 0.74f, 1.0f)});
+  scaler.part("Top", "cube", {0.0f, 0.0225f, 0.0f}, {0.94f, 0.004f, 0.94f}, Look{scheme.roofTop});
   n.child(std::move(scaler));
   return n;
 }
 
-Node houseBase() {
-  Node n("HouseBase");
+Node houseBase(const Scheme& scheme) {
+  Node n("HouseBase" + scheme.suffix);
   n.scaled({1.0f, 0.5f, 1.0f});
-  n.renderer("cube", Look{Palette::base});
+  n.renderer("cube", Look{scheme.base});
   return n;
 }
 
@@ -44,11 +72,12 @@
 }
 
 // The assembly puts the chimney's origin at the roof, up to 0.08 of the house height above it;
-// the stack reaches far down into the body so it never floats.
-Node chimney() {
-  Node n("Chimney");
+// the stack reaches far down into the body so it never floats. It is brick in every scheme;
+// only the band takes the scheme's colour.
+Node chimney(const Scheme& scheme) {
+  Node n("Chimney" + scheme.suffix);
   n.part("Stack", "cube", {0.0f, -0.3f, 0.0f}, {0.4f, 2.4f, 0.4f}, Look{Palette::brick});
-  n.part("Band", "cube", {0.0f, 0.62f, 0.0f}, {0.43f, 0.07f, 0.43f}, Look{glm::vec4(0.70f, 0.37f, 0.29f, 1.0f)});
+  n.part("Band", "cube", {0.0f, 0.62f, 0.0f}, {0.43f, 0.07f, 0.43f}, Look{scheme.chimneyBand});
   n.part("Cap", "cube", {0.0f, 0.94f, 0.0f}, {0.52f, 0.12f, 0.52f}, Look{Palette::brickCap});
   n.part("Flue", "cube", {0.0f, 1.0f, 0.0f}, {0.26f, 0.02f, 0.26f}, Look{Palette::slate});
   return n;
@@ -118,15 +147,31 @@
   return n;
 }
 
+// A template of the "Roofs" folder, filed under the name of its root.
+Asset roofAsset(Node root) {
+  std::string path = "Roofs/" + root.name();
+  return {std::move(path), std::move(root)};
+}
+
 }  // namespace
 
 std::vector<Asset> HouseArt::all() {
-  return {
-      {"House/House", house()},         {"Roofs/FlatRoof", flatRoof()},
-      {"Roofs/HouseBase", houseBase()}, {"Roofs/HouseBaseShadow", baseShadow()},
-      {"Roofs/Chimney", chimney()},     {"Ground/Ground", ground()},
-      {"Tiles/Tile", tile()},           {"Painter/Painter", painter()},
+  const Scheme plain{};
+  std::vector<Asset> assets = {
+      {"House/House", house()},              {"Roofs/FlatRoof", flatRoof(plain)},
+      {"Roofs/HouseBase", houseBase(plain)}, {"Roofs/HouseBaseShadow", baseShadow()},
+      {"Roofs/Chimney", chimney(plain)},     {"Ground/Ground", ground()},
+      {"Tiles/Tile", tile()},                {"Painter/Painter", painter()},
   };
+  // The same parts in each accent of the fixtures: "Roofs/FlatRoof_Coral" and so on. The
+  // shadow has no accent; one serves every base.
+  for (const Accent& accent : Palette::accents) {
+    const Scheme scheme = accentScheme(accent);
+    assets.push_back(roofAsset(flatRoof(scheme)));
+    assets.push_back(roofAsset(houseBase(scheme)));
+    assets.push_back(roofAsset(chimney(scheme)));
+  }
+  return assets;
 }
 
 }  // namespace art
